The result of a run started by the end-to-end suite can be wrong or late for reasons that lie in the runner and not in the program. When tests start processes from several threads, one process can keep another's output pipe open, so collecting the finished one waits for both. The new child can also deadlock before its program starts. A handled signal during collection can cut the output short or report exit code 0 for a run that failed. Make starting and collecting safe in these cases, and leak no pipe when the fork fails.

StartProcess creates its pipe with plain pipe, forks, and closes the write end in the parent only after the fork. With one thread that order is sound. The suite does use threads, though: the concurrent test calls Run inside a std::thread. If a second thread forks while the first is between pipe and close, the second child inherits the write end of the first child's pipe. That child closes only the two descriptors of its own pipe, so the foreign one survives execvp.

The effect appears in FinishProcess, which reads until read returns 0. That happens only when the last write end is closed. Suppose process A prints its lines and exits at once, while process B, holding a stray copy of A's write end, runs for ten seconds. Today the collector of A gets all of A's bytes and then blocks for the rest of B's ten seconds. If B is itself waiting for something the test does after A is collected, neither makes progress.

The remedy is to create the pipe with pipe2 and O_CLOEXEC. B may still inherit A's write end at the fork, but the kernel closes it when B execs, so A's end of file waits at most for that short window. Setting the flag afterwards with fcntl would leave the same gap between pipe and fcntl, and a mutex around StartProcess would not cover a fork made elsewhere in the test process. Since the suite already depends on Linux headers, pipe2 adds no new platform requirement.

Close-on-exec brings one trap. The copy dup2 makes has the flag cleared, but when source and target are the same descriptor dup2 does nothing and the flag stays. That can happen when the test process itself starts with a standard stream closed, because the pipe then takes a low number. With pipe_fds[1] equal to 1, the present child goes on to close descriptor 1 and the program has no standard output at all. MakeStream clears the flag in that case and calls dup2 in every other, so the stream stays open both ways.

The second problem is what the child does between fork and exec. It calls putenv and fills a std::vector, and both can allocate or take a lock in the C library. In the child of a multithreaded process only async-signal-safe calls are allowed there, because a lock that another thread held at the moment of the fork is never released in the child. The C library may protect its own allocator across a fork, but I do not want to rest on that for putenv too. A child stuck there never reaches exec, and its collector waits forever.

I therefore build the argument array and the whole environment before the fork. The child then only duplicates descriptors, opens files, changes folder, assigns environ and calls execvp. I considered execvpe, but it looks the program up on the PATH of the calling process, whereas today a PATH among env_overrides takes part in the lookup because putenv runs first. Assigning environ before execvp keeps that behaviour.

EnvironmentWith has to reproduce what putenv does. If the process has TZ=UTC and the overrides are TZ=EST5EDT and NO_FAKE_STAT=1, the child sees TZ=EST5EDT and NO_FAKE_STAT=1 under the present lines and under the new ones. When a name is given twice, the later entry wins, as with successive putenv calls. A bare name without an equals sign removes the variable in the C library's putenv, so I keep that as well. Only the order of the entries can differ, and a lookup by name does not depend on it.

A failed fork is also handled badly. The present code closes the write end, stores pid -1 and keeps the read end in output_fd, while FinishProcess returns at once for a pid that is not positive. The read end then stays open for the life of the test process. Closing it in StartProcess and returning the untouched Child gives the caller the same default result, with exit code -1, and leaks nothing.

The errors file and /dev/null get O_CLOEXEC too. Each is opened under a spare number and then duplicated onto 2 or 0, and the spare is never closed, so the program currently starts with extra open descriptors. With the flag, those spares disappear at exec. If the errors file cannot be opened, dup2 fails on -1 as it does today, and I leave that case alone.

Collection has its own weak spot. If the test process handles a signal without SA_RESTART, read can return -1 with EINTR. The present loop treats that as the end, keeps only what has arrived, and closes the pipe under a program that may still be writing. An interrupted waitpid is worse: status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. For a refused command that exits with 64, the test would be told 0. The new loops repeat the call on EINTR, so the same run yields its full output and 64.

I retry only on EINTR. Any other read error still ends the loop, and a waitpid that fails because the child has already been reaped still leaves status at 0. Turning that into -1 may be more honest, but a caller that waits on the child itself might see a different exit code, and that would have to be checked first.

A test should start a short process and a long one from two threads, many times over, and check that the short one is collected well before the long one ends. Another should install a handler without SA_RESTART, signal the collecting thread during the run, and expect the complete output and the true exit status. A third can give the same variable twice in env_overrides and print it, pinning the later value. An override of PATH that decides which program is found deserves a case as well, since that lookup is easy to break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,33 +31,72 @@
   return exe ? Env(loader, "/usr/lib/wine/wine64") : "";
 }
 
+// This process's environment with `overrides` laid over it as putenv lays them: NAME=VALUE sets
+// a variable, the last one given for a name holds, and a NAME alone takes the variable away.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
+  const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const std::string& o : overrides) {
+    const std::string name = name_of(o);
+    std::erase_if(entries, [&](const std::string& entry) { return name_of(entry) == name; });
+    if (name != o) entries.push_back(o);
+  }
+  return entries;
+}
+
+// The null-ended array exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In a forked child: makes `fd` the standard stream `target` of the program exec starts. dup2
+// clears close-on-exec on the copy, but does nothing for a descriptor that is in place already.
+void MakeStream(int fd, int target) {
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
+
 }  // namespace
 
 Child StartProcess(const std::string& folder, const std::vector<std::string>& argv,
                    const std::vector<std::string>& env_overrides, const std::string& errors_path) {
   Child child;
+  // Made before the fork: the tests run threads, and in the child of such a process only
+  // async-signal-safe calls may stand before exec. Neither an allocation nor putenv is one.
+  const std::vector<std::string> environment = EnvironmentWith(env_overrides);
+  std::vector<char*> variables = ExecArray(environment);
+  const std::vector<char*> args = ExecArray(argv);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return child;
+  // Close-on-exec from the start: a process another thread starts meanwhile would otherwise keep
+  // the write end, and this one's output would not end before that process does.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return child;
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipe_fds[1], 1);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    MakeStream(pipe_fds[1], 1);
     if (!errors_path.empty()) {
-      const int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
+      const int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      MakeStream(err, 2);
     }
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
+    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    MakeStream(null_in, 0);
     if (chdir(folder.c_str()) != 0) _exit(126);
-    for (const std::string& e : env_overrides) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Set before execvp, which looks the program up on the PATH it finds there.
+    environ = variables.data();
     execvp(args[0], args.data());
     _exit(127);
   }
   close(pipe_fds[1]);
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    return child;
+  }
   child.pid = pid;
   child.output_fd = pipe_fds[0];
   child.errors_path = errors_path;
@@ -93,12 +133,15 @@
   if (child.pid <= 0) return result;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(child.output_fd, buffer, sizeof buffer)) > 0) {
-    result.standard_output.append(buffer, static_cast<size_t>(n));
+  // A read that a signal interrupted is not the end of the output.
+  while ((n = read(child.output_fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.standard_output.append(buffer, static_cast<size_t>(n));
   }
   close(child.output_fd);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  // Nor is an interrupted wait the end of the process: `status` would still read as success.
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!child.errors_path.empty()) {
     result.errors = ReadFileBytes(child.errors_path);
